The self test's CAN sequences are written as two separate switch statements, one for lite boards and one for boards with two buses. A reader must trace cases and fall-back branches to learn what each bus does in each step. The tick intervals, step lengths and the relay round length are bare numbers repeated across the slots. Please rewrite this part so that both CAN sequences can be read and adjusted as plain data, and so that each of those timings is stated once. What the test drives, and when, must stay exactly as it is today.

The CAN tick divides the wall clock by 250 and takes the remainder, by 5 on a lite board and by 8 otherwise. Each remainder then selects a case in one of two switch statements. The cases mix three things: what happens to the terminator of each bus, which bus sends, and with which identifier and data. To learn what bus 1 does over the two seconds, I have to read every case and remember what the earlier ones left behind.

The identifier and the data are tied to the bus: bus 0 sends identifier 1 with `canFrameA`, and bus 1 sends identifier 2 with `canFrameB`. Today nothing states that pairing. It is repeated at six `sendCan` calls, where a slip in one argument compiles without complaint and still looks plausible on the bus.

The timings have a similar problem. `slot_enable` starts the timers with 20, 20, 100 and 250, while the comments in the tick slots explain their patterns in terms of those same intervals. The GPIO tick uses 2 and 4 to find the channel and 8 to recognise the end of a round, although 8 is only the product of the other two. Someone who gives each channel three ticks and overlooks the 8 gets relays that stop in the middle of a round.

I want the sequences to be data. A step says, for each bus, whether the terminator is switched on, switched off or kept, and which bus sends, if any. Two arrays of such steps, one for the lite board and one for the two-bus board, then read like a timetable, and one function runs either of them.

The "keep" action has to be a value of its own. A plain bool for each terminator would force every step to write a state. That would be wrong for step 4 of the two-bus sequence, which deliberately leaves the terminators as step 3 set them, and it would add setting writes that do not happen now. An enumeration with `keep`, `off` and `on` keeps those steps silent.

One alternative is to keep the switches and only pull out the shared cases, because steps 0 to 3 of the two sequences look alike. They are not quite the same, though: steps 0 and 1 also switch the terminator of bus 1 on the larger board. Sharing them would bring in a condition on the bus count inside the cases, which is harder to follow than two short tables. I also considered choosing the sequence by `canBuses` from `HwInfo`, but the present choice rests on `liteVariant`, and switching the criterion could change behaviour on some board. I keep the flag.

The order within a step matters. In step 3 the terminator of bus 0 is set before the frame goes out, and in step 5 bus 0 is switched before bus 1 and the frame follows. The function that runs a step therefore handles the terminators in bus order first and then sends. That reproduces the order of calls in every existing case.

A clock of 1250 is a good check. On a two-bus board, 1250 / 250 is 5, and 5 modulo 8 is 5. The present case 5 turns both terminators off and sends identifier 2 with `canFrameB` on bus 1. The sixth row of the new table holds off, off and bus 1, and the frame table supplies the same identifier and data for that bus. On a lite board, 5 modulo 5 is 0, so both the old case and the new first row only switch the terminator of bus 0 on.

Indexing an array introduces one hazard that a switch does not have. The clock is a signed `qint64`, and a clock of -250 gives a remainder of -1. Today that lands in `default` and does nothing, whereas an unchecked table lookup would read in front of the array. The runner therefore returns when the index is negative, which keeps the present result. The upper end is safe, because the step count passed to the modulo is deduced from the array itself, so adding a row lengthens the sequence without a second number to maintain.

The frequency input slot does the same division and modulo, with 500 and 2, so it can share the helper that computes the step. A clock of 1200 still gives mode 0 and one of 1700 still gives mode 1. The helper does not correct negative remainders, so this slot also passes on what it passes on now. I write the step length as twice the timer interval, because the comment there relies on that relation.

For the GPIO tick I take the number of channels from `rpiGPIO::outputCount`, which is 4, and derive the round length as ticks per channel times channels. Count 3 still gives channel 1 at the off level, and the eighth tick still ends a round and lowers `relayCycles`. The `DynoSettingId_hsOutputInvert` value on a ZR6 is the opposite of the level, so I write it that way. With two ticks per channel this equals the present test for an odd count.

The analog sine keeps its arithmetic untouched. Its values come from floating-point expressions, and rearranging them could shift the last digits for no benefit. Only its comment changes, so that it refers to the named interval rather than repeating the 20.

The public side of `SelfTest` stays the same: the slots, the timers, `tickCount` and `relayCycles` keep their names and meaning. The member `relayCycles` also has its own initial value of 2 in the class declaration, so the named number of rounds covers the value `slot_enable` assigns and not that initialiser. I note this next to the constant, because the two should agree.

Tests should pin down the sequences rather than the tables. With a fake clock, one call of `slot_canTick` for each of the eight steps, and one for each of the five on a lite board, should give the same terminator values and frames as today, including no writes in the silent steps. A clock of -250 should do nothing, and sixteen GPIO ticks should leave the relays at rest. A compile-time check that the CAN timer runs faster than a step guards against a future interval that would skip rows.

@@ -3,6 +3,8 @@
  * while the test is enabled. slot_enable starts or stops four timers together and applies the
  * initial settings. The GPIO tick steps through its channels with a counter, while the other three
  * derive their state from the wall clock, so a late or missed tick does not shift their patterns.
+ * The timings and the CAN sequences are the constants and tables in the unnamed namespace below;
+ * the slots only carry them out.
  * Settings are reached through helpers that do nothing when the registry is not ready.
  */
 #include "SelfTest.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,34 @@
 // One clock for all SelfTest objects; setClock swaps it, and a null pointer brings back the system
 // time.
 qint64 (*wallClock)() = systemClock;
+
+// The intervals of the four timers in ms.
+constexpr int aoutTickMs = 20;
+constexpr int canTickMs = 20;
+constexpr int gpioTickMs = 100;
+constexpr int freqInTickMs = 250;
+
+// How long the wall-clock patterns stay in one step, in ms.
+constexpr int freqInStepMs = 2 * freqInTickMs;
+constexpr int canStepMs = 250;
+static_assert(canTickMs < canStepMs, "the CAN timer must not skip a step");
+
+// The capture modes the frequency inputs alternate between: 0 and 1.
+constexpr int freqInModes = 2;
+
+// The GPIO pattern counts ticks: one channel after the other, then the next round.
+constexpr uint32_t gpioChannels = rpiGPIO::outputCount;
+constexpr uint32_t gpioTicksPerChannel = 2;
+constexpr uint32_t gpioTicksPerRound = gpioTicksPerChannel * gpioChannels;
+// The rounds the relays take part in; relayCycles starts with the same number in the class.
+constexpr int relayRounds = 2;
+
+// The step a wall-clock pattern is in, when each step lasts stepMs and the pattern starts over
+// after stepCount steps. It can be negative for a clock before the epoch.
+int stepAt(int stepMs, int stepCount)
+{
+    return int((wallClock() / stepMs) % stepCount);
+}
 
 // The setting of one channel, when the registry is there and the board has that channel.
 DynoSetting* setting(DynoSettingId id, int channel)
@@ -52,11 +83,73 @@
     set(DynoSettingId_canEnableTerminator, bus, on);
 }
 
-void sendCan(uint8_t bus, uint32_t identifier, const uint8_t* data)
+constexpr int canBusCount = 2;
+// The sendBus of a step that sends nothing.
+constexpr int noBus = -1;
+
+// The frame the test sends on each bus, the same in every step.
+struct TestFrame {
+    uint32_t identifier;
+    const uint8_t* data;
+};
+constexpr TestFrame testFrames[canBusCount] = {
+    {1, SelfTest::canFrameA},
+    {2, SelfTest::canFrameB},
+};
+
+enum class TerminatorAction { keep, off, on };
+
+// One step of a CAN sequence: what happens to the terminator of each bus, and the bus that sends.
+struct CanStep {
+    TerminatorAction terminator[canBusCount];
+    int sendBus;
+};
+
+// The lite variant: five steps, repeating every 1.25 s. Bus 1 is never touched.
+constexpr CanStep oneBusPattern[] = {
+    {{TerminatorAction::on, TerminatorAction::keep}, noBus},
+    {{TerminatorAction::off, TerminatorAction::keep}, noBus},
+    {{TerminatorAction::keep, TerminatorAction::keep}, 0},
+    {{TerminatorAction::on, TerminatorAction::keep}, 0},
+    {{TerminatorAction::keep, TerminatorAction::keep}, noBus},
+};
+
+// The other boards: eight steps in two seconds. Bus 0 sends without its terminator in step 2 and
+// with it in step 3; steps 5 and 6 do the same for bus 1. A clock of 1250 falls in step 5.
+constexpr CanStep twoBusPattern[] = {
+    {{TerminatorAction::on, TerminatorAction::on}, noBus},
+    {{TerminatorAction::off, TerminatorAction::off}, noBus},
+    {{TerminatorAction::keep, TerminatorAction::keep}, 0},
+    {{TerminatorAction::on, TerminatorAction::keep}, 0},
+    {{TerminatorAction::keep, TerminatorAction::keep}, noBus},
+    {{TerminatorAction::off, TerminatorAction::off}, 1},
+    {{TerminatorAction::keep, TerminatorAction::on}, 1},
+    {{TerminatorAction::keep, TerminatorAction::keep}, noBus},
+};
+
+void sendTestFrame(int bus)
 {
     // Without an MCU thread the frame is dropped, and the tick goes on.
     if (theMCUThread)
-        theMCUThread->sendCanData(bus, identifier, data);
+        theMCUThread->sendCanData(static_cast<uint8_t>(bus), testFrames[bus].identifier, testFrames[bus].data);
+}
+
+// Carries out the step of the pattern that the wall clock is in.
+template<std::size_t stepCount>
+void runCanPattern(const CanStep (&pattern)[stepCount])
+{
+    const int index = stepAt(canStepMs, int(stepCount));
+    // A clock before the epoch can give a step that is not in the table; nothing is done then.
+    if (index < 0)
+        return;
+    const CanStep& step = pattern[index];
+    // The terminators come first, so the frame of the same step already goes out with them.
+    for (int bus = 0; bus < canBusCount; ++bus) {
+        if (step.terminator[bus] != TerminatorAction::keep)
+            setTerminator(bus, step.terminator[bus] == TerminatorAction::on);
+    }
+    if (step.sendBus != noBus)
+        sendTestFrame(step.sendBus);
 }
 
 } // namespace
@@ -99,11 +192,11 @@
     // Enabling again while the test runs restarts the sequence at channel 0 and allows the relays
     // their two rounds again.
     tickCount = 0;
-    relayCycles = 2;
-    aoutTimer->start(20);
-    canTimer->start(20);
-    gpioTimer->start(100);
-    freqInTimer->start(250);
+    relayCycles = relayRounds;
+    aoutTimer->start(aoutTickMs);
+    canTimer->start(canTickMs);
+    gpioTimer->start(gpioTickMs);
+    freqInTimer->start(freqInTickMs);
     if (theMCUThread)
         theMCUThread->selfTestRunning = false;
     applyInitialSettings();
@@ -132,8 +225,8 @@
 
 void SelfTest::slot_aoutTick()
 {
-    // In seconds, so the sine below has a period of one second, drawn in about 50 steps by the 20
-    // ms timer. At t = 0.25 output 0 is at 1 and output 1 at 0.
+    // In seconds, so the sine below has a period of one second, drawn in about 1000 / aoutTickMs
+    // steps. At t = 0.25 output 0 is at 1 and output 1 at 0.
     const double t = wallClock() / 1000.0;
     for (int i = 0; i < theHwInfo.analogOutputs; ++i) {
         DynoSetting* s = setting(DynoSettingId_analogOutputArgument, i);
@@ -150,9 +243,9 @@
 
 void SelfTest::slot_freqInTick()
 {
-    // Changes every 500 ms: a clock of 1200 gives mode 0, 1700 gives mode 1. The timer runs twice
-    // as often, so each mode is usually set twice.
-    const int mode = int((wallClock() / 500) % 2);
+    // Changes every freqInStepMs: a clock of 1200 gives mode 0, 1700 gives mode 1. The timer runs
+    // twice as often, so each mode is usually set twice.
+    const int mode = stepAt(freqInStepMs, freqInModes);
     for (int k = 0; k < theHwInfo.mcuFreqSlots; ++k)
         set(DynoSettingId_freqInputMode, k, mode);
 }
@@ -162,75 +255,25 @@
     const uint32_t c = tickCount;
     // Each channel gets two ticks, first on and then off: counts 0 and 1 drive channel 0, counts 2
     // and 3 channel 1, and count 8 is back at channel 0.
-    const auto index = static_cast<uint8_t>((c / 2) % 4);
-    const bool level = c % 2 == 0;
+    const auto index = static_cast<uint8_t>((c / gpioTicksPerChannel) % gpioChannels);
+    const bool level = c % gpioTicksPerChannel == 0;
     if (relayCycles > 0)
         theRPIGPIO.setRelayOutput(index, level);
     theRPIGPIO.setLSOutput(index, level);
     if (theHwInfo.deviceCode == DeviceCode_ZR6)
-        set(DynoSettingId_hsOutputInvert, index, c % 2 == 1);
+        set(DynoSettingId_hsOutputInvert, index, !level);
     ++tickCount;
     // Eight ticks are one round over the four channels. After 16 ticks, about 1.6 s, the relays
     // have had both rounds and rest after an off step, while the other outputs keep cycling.
-    if (relayCycles > 0 && tickCount % 8 == 0)
+    if (relayCycles > 0 && tickCount % gpioTicksPerRound == 0)
         --relayCycles;
 }
 
 void SelfTest::slot_canTick()
 {
-    const qint64 ms = wallClock();
-    // Five steps of 250 ms, repeating every 1.25 s. The 20 ms timer enters each step about a dozen
-    // times, so its frame is sent repeatedly.
-    if (theHwInfo.liteVariant) {
-        // One bus.
-        switch (int((ms / 250) % 5)) {
-        case 0:
-            setTerminator(0, true);
-            break;
-        case 1:
-            setTerminator(0, false);
-            break;
-        case 2:
-            sendCan(0, 1, canFrameA);
-            break;
-        case 3:
-            setTerminator(0, true);
-            sendCan(0, 1, canFrameA);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // Eight steps in two seconds. Bus 0 sends without its terminator in step 2 and with it in step
-    // 3; steps 5 and 6 do the same for bus 1. A clock of 1250 falls in step 5.
-    switch (int((ms / 250) % 8)) {
-    case 0:
-        setTerminator(0, true);
-        setTerminator(1, true);
-        break;
-    case 1:
-        setTerminator(0, false);
-        setTerminator(1, false);
-        break;
-    case 2:
-        sendCan(0, 1, canFrameA);
-        break;
-    case 3:
-        setTerminator(0, true);
-        sendCan(0, 1, canFrameA);
-        break;
-    case 5:
-        setTerminator(0, false);
-        setTerminator(1, false);
-        sendCan(1, 2, canFrameB);
-        break;
-    case 6:
-        setTerminator(1, true);
-        sendCan(1, 2, canFrameB);
-        break;
-    // Steps 4 and 7 send nothing and leave the terminators as the step before set them.
-    default:
-        break;
-    }
-}
+    // The timer enters each step about a dozen times, so the frame of a step is sent repeatedly.
+    if (theHwInfo.liteVariant)
+        runCanPattern(oneBusPattern);
+    else
+        runCanPattern(twoBusPattern);
+}
